A wall test run can currently be disturbed by things that do not belong to it. Calling start() during a run is refused, yet the refused caller's log and done replace those of the running test, so the first caller never hears the end. A second quick tap can cut short a run that done has just started, and starting a run from done is itself unsafe. A held key that keeps repeating also ends the run. Each run should keep its own callbacks, end only on a fresh press meant for it, and allow done to start the next run safely.

The weak points all concern which run a callback or a stop request belongs to. WallTest has one m_log, one m_done and one m_layer, and the present code treats whatever is in them at the moment as the right one. That holds for a single run with a single tap. It fails when a second request arrives during a run, or when one run follows directly on another.

The first fault is the order of statements at the top of start(). It moves log and done into m_log and m_done, and only then looks at m_layer to refuse with "wall test: already running". The refusal returns false, but the running test has already lost its callbacks. Suppose caller A starts a run and caller B calls start() two seconds later. Under the present lines B gets false, then receives A's remaining log lines, and finish() calls B's done. A's done is never called, so whatever A does at the end of a run does not happen.

The remedy is to check m_layer before storing anything. B should still read the same two lines that a refused call produces today, "wall test: button pressed" and "wall test: already running", in B's own log. say() writes to m_log, which now has to stay A's, so the refused branch calls the log parameter directly, after checking that it is set. With the same example under the new lines, B gets false and those two lines, while A gets the rest of the report and its done.

I considered saving the old callbacks and restoring them after the refusal, because that would let say() be used throughout. It is more roundabout, and it leaves a moment in which the run's callbacks are wrong. Checking first needs no restoring.

The second fault is at the end of finish(), which calls m_done() directly. By then m_layer has been reset, so done can reasonably call start() again, and start() assigns to m_done. That replaces the std::function whose body is still executing, along with its captures, which is undefined behaviour. I move the callable into a local with std::exchange and call the local. m_done is then empty while done runs, and start() can fill it without touching the function in progress. A simple copy would also protect the call, but it would leave the finished run's callable and its captures in m_done.

Since finish() now empties m_done, I also want start() to fill it only when there is a run to end. A start that fails returns false and never leads to done, yet today its callable stays in m_done afterwards. Storing done beside m_stoppedEarly = false, just before m_run and m_timer start, makes the rule simple: m_done is set while a run is under way. m_log still has to be stored early, because the lines that report a failed start go through say().

The third fault is in eventFilter(). A press queues a zero-delay call, because finishing deletes the window and must not happen inside the window's own event. The queued call then checks only that some layer exists. Take two quick taps on run 1, with a done that starts run 2 at once. The first call finishes run 1 and done brings up run 2, so m_layer is set again. The second call finds a layer, sets m_stoppedEarly and finishes run 2, which has barely begun. Its report says "stopped after" a handful of milliseconds, with no verdict. The same can happen when the timer ends run 1 while a single tap is still queued.

The queued call needs to know which run it was meant for. A run counter would do, but it needs a new member in the class, and the layer already identifies the run, since start() makes a new VideoLayer each time. VideoLayer is a QObject, so a QPointer to it becomes null when that layer is deleted. In the example above, the second call holds a null pointer and does nothing, and run 2 continues to its timer. A raw pointer compared with m_layer.get() would not be enough, because a new layer could be allocated at the address of the old one. If the pointer is still set, the layer is the current one, and stop() does exactly what the lambda used to spell out.

Passing the window as the context object of singleShot would also drop stale calls, but the call would then be delivered to the window and would delete it from inside an event of its own. The existing comment warns against precisely that, so this stays the context.

The last case is a held key. Any KeyPress on the wall's window counts as a request to stop, including the repeats that the keyboard generates. If someone starts the test with a key and keeps it down while the wall takes the focus, the repeats probably go to the new window and end the run at once. Checking isAutoRepeat() separates them from a fresh press. I still return true for a repeat, so it is kept from the window as it is today; it simply no longer queues a stop. Mouse presses, touches and first key presses behave as before.

Two comments need mending: the one in the lambda that says the second call finds no layer, and the one about done in finish(). The opening comment of the file should also state who owns the callbacks, because that rule is spread over start() and finish() and is easy to break again. The order of layer before film, and done after both, stays.

Tests should pin down four things. A refused start() gets its two lines and no done, while the first caller still gets its own done exactly once. A done that calls start() leaves the new run going, and the new run's done is called when it ends. Two presses sent before the event loop runs end the first run and leave a run started from done alone. A KeyPress with auto-repeat set leaves isRunning() true, and an ordinary KeyPress ends the run once events are processed.

@@ -3,7 +3,12 @@
  * counters into log lines and, unless the run is cut short, a verdict. start() writes the film,
  * brings the layer up and arms a timer; the timer, stop() and a press on the wall's window all
  * lead to finish(), which reads the counters, drops the layer, deletes the film and calls done.
- * m_layer doubles as the running flag.
+ * m_layer doubles as the running flag, and the layer stands for its run: every run makes a new
+ * one, so a request made for a layer that is gone belongs to a run that is over.
+ *
+ * The callbacks belong to the run they were given for. A start() refused during a run reports to
+ * its own log and leaves the run's callbacks alone, a start() that fails does not keep its done,
+ * and finish() lets go of done before calling it, so that done may start the next run.
  */
 #include "walltest.h"
 
@@ -13,11 +18,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace km {
 
@@ -63,13 +71,19 @@
 
 bool WallTest::start(const WallTestPlace &place, const WallTestFilm &film, Log log, Done done)
 {
+    const QString pressed = QStringLiteral("wall test: button pressed");
+    if (m_layer) {
+        // Refused in the log of whoever asked. The run goes on with the callbacks it was started
+        // with: its own caller still waits for the report and for done.
+        if (log) {
+            log(pressed);
+            log(QStringLiteral("wall test: already running"));
+        }
+        return false;
+    }
+    // done is stored further down, once there is a run for it to end.
     m_log = std::move(log);
-    m_done = std::move(done);
-    say(QStringLiteral("wall test: button pressed"));
-    if (m_layer) {
-        say(QStringLiteral("wall test: already running"));
-        return false;
-    }
+    say(pressed);
     if (place.folder.isEmpty() || !film.writer) {
         say(QStringLiteral("wall test: this build has nowhere to write a test film"));
         return false;
@@ -123,6 +137,8 @@
     if (QWindow *window = m_layer->window())
         window->installEventFilter(this);
     m_stoppedEarly = false;
+    // From here on the run ends in finish(), which calls done.
+    m_done = std::move(done);
     // Started once the wall is up, so the time spent writing the film does not count against the
     // frame rate.
     m_run.start();
@@ -143,14 +159,19 @@
     if (m_layer && watched == m_layer->window()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress
             || event->type() == QEvent::TouchBegin)) {
-        // Not from inside the window's own event: finishing deletes the window.
-        QTimer::singleShot(0, this, [this] {
-            // Two quick taps queue two of these calls; the first finishes the run and the second
-            // finds no layer. The timer may also get there first.
-            if (!m_layer)
-                return;
-            m_stoppedEarly = true;
-            finish();
+        // A key held down since before the wall came up, such as the one that started the test,
+        // may go on repeating into the new window. That is no request to stop: the repeats are
+        // swallowed and the run goes on.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // Not from inside the window's own event: finishing deletes the window. By the time the
+        // queued call comes, the timer or an earlier tap may have ended this run, and done may
+        // have started the next one. So the call is tied to the layer that was tapped: the
+        // QPointer goes null with it, even if a later layer gets the same address.
+        const QPointer<VideoLayer> tapped(m_layer.get());
+        QTimer::singleShot(0, this, [this, tapped] {
+            if (tapped)
+                stop();
         });
         return true;
     }
@@ -196,12 +217,16 @@
                 .arg(stats.frames));
     else
         say(QStringLiteral("wall test: FAIL, the film never loaded"));
-    // Layer before film, so that the file is not deleted under its player; done comes last, when
-    // isRunning() already says false.
+    // Layer before film, so that the file is not deleted under its player. Dropping the layer
+    // also disarms any tap on it that is still queued.
     m_layer.reset();
     removeFilm();
-    if (m_done)
-        m_done();
+    // done comes last, when isRunning() already says false. It is called from a local because it
+    // may call start(), which stores the next run's done in m_done, and a std::function must not
+    // be replaced while it is running.
+    const Done done = std::exchange(m_done, nullptr);
+    if (done)
+        done();
 }
 
 QStringList WallTest::screensText()
